Setup is hard to follow because it mixes three jobs in one long body: declaring the output options, copying their values into the settings, and naming the output files. The rule for an output file is also written out twice, once for the object file and once for the list files: convert the path, build the name, and register it for removal only when there is a source file. The two copies can drift apart. Each output file should follow one shared rule, and the option handling should read as separate steps. Option names, help texts, option order, file names and registrations must stay as they are.

The set-up code works in two halves around continuation.Run(). Before the call it declares nine local objects, seven options and two ClMultiVal wrappers, and adds them to a ClAny group. After the call it reads the values back from those same locals and pushes them into settings and setup. Nothing is wrong with the results. The difficulty is that a reader has to carry nine names across the whole body, while the naming of output files is interleaved with everything else.

The clearest duplication is the treatment of an output file. For the object file, the code passes the option value through platform::ToPosixPath, hands it to OgOutputFileName with a base name and an extension, and calls OgRegisterOutputFile if sourceFile is not empty. The loop over the list files does exactly the same with list.file, objectPath and the chosen extension. Only the three inputs differ, so this is one rule written twice.

That duplication matters because the condition on sourceFile is easy to miss. The comment explaining it, that a run without a source file only dumps the diagnostic tables and writes no output, stands at the object file alone. Someone adding a third kind of output could copy the naming and forget the guard, and the run would then register a file that it never intends to write. With a single function the guard comes along with the name.

I therefore want a small function in the anonymous namespace, ClaimOutputFile, which takes the setup, the option value, the base name and the extension, and returns the path. It registers the path itself when there is a source file. The callers keep what is specific to them: the object file goes to settings.SetObjectFile and setup.SetObjectFile, and a list file goes to settings.AddListFile together with its flags.

The function needs to know whether a source file exists. I could pass a bool or the sourceFile string, but that would be a fifth argument which every caller has to get right. SuSetup already answers the question through SourceFile(), which returns a const char*, so checking that its first character is not the terminator is equivalent to the present !sourceFile.empty(). The concrete set-up object returns its stored name there, and neither naming nor registering a file changes that name.

For the options I choose a struct, OutputOptions, that owns all nine objects and has an AddTo function for the group. The alternative is to leave the locals in place and extract only the second half, but then a helper would need libraryModule, debug, omitTypes and moduleName as separate parameters. One object that lives across continuation.Run() matches how the values are really used.

Lifetime is the point to be careful about. The group refers to the option objects, and each ClMultiVal keeps a pointer to the option it wraps. A copied OutputOptions would have wrappers pointing into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the set-up code, options is declared before group, so the group is still destroyed first, as it is today.

Inside the struct the member order matters too. Members are initialised in the order of declaration, so listFile must come before listFiles and publicEqu before publicEquates. Binding a reference to a member that is constructed later would not fail to compile, but it would be fragile, so I keep each wrapper below the option that it wraps.

The order in which options join the group must not change either. The group's order may well decide how help is listed or how words are matched, and I would have to check ClAny to rule that out. AddTo therefore keeps the present sequence: libraryModule, moduleName, objectFile, omitTypes, listFiles, publicEquates and finally debug. The existing parser from setup.Parser() is still added after all of these, outside the struct, because it is not one of our options.

The values that describe the module go into a second member function, ApplyModule. It sets the module kind, debug and type information, object output, module name and source base name. It also calls PaPathStem once instead of twice, since the default module name and the source base name come from the same stem. I leave the function non-const because it calls moduleName.IsSet(), and whether that is a const member still has to be checked. The separate call to setup.SetDebugInformation stays with the caller, because its receiver is the set-up object and not the settings.

Take source "main.c" with one list file of kind 2 and one of kind 1. Today the object path is built from "main.c" and registered, then the first list path is built from the object path with "lst", and the second with AssemblerExtension(). That is three registrations, in the order object file, first list file, second list file. With the new function the same three calls to OgOutputFileName receive the same arguments, and the same three registrations follow in the same order.

Now take an empty source file. Today both guards are false, so the paths are still stored in settings but none is registered; the single guard in ClaimOutputFile gives the same result. For source "-", sourceName is "stdin" before and after, and sourceFile itself is not empty, so the outputs are registered in both versions. An object file given as "-" still reaches CommandLineError before any path is built.

One ordering detail does shift. The object path is now registered before settings.SetObjectFile is called, and a list path before settings.AddListFile, whereas today the settings come first. The setters only store values, and registering only appends an action to the set-up object, so neither depends on the other. The module settings are likewise plain assignments, which is why setup.SetDebugInformation can follow them without any effect on the outcome.

A test should pin down the shared rule and not the new structure. I would run the set-up with a source file, an object file and two list files, and check the paths of the registered RemoveFileAction objects and their order. I would then run it with an empty source file and expect no registration from these options, and run it with "-" and no module name to check that the name comes from "stdin". All three hold for the present code as well, which is what a pure restructuring should show. The opening comment should also mention that OutputOptions spans both halves.

@@ -2,8 +2,9 @@
  * Declares the command line options for outputs, lets the rest of the set-up run, and then turns
  * the parsed values into settings and an output generator. Setup works in two halves around
  * continuation.Run(): before it the options and the settings object are made reachable through
- * SuSetup, after it their values are read. The object file is named first, because the list file
- * names are derived from its path. The generator is created last, from the completed settings.
+ * SuSetup, after it their values are read; OutputOptions holds the options across both. The object
+ * file is named first, because the list file names are derived from its path. The generator is
+ * created last, from the completed settings.
  */
 #include "core/compiler_core/src/output/OgSubSystem.h"
 
@@ -40,6 +41,57 @@
 std::uint32_t Level(const ClArgText& word) {
     // A word without a source range counts as typed on the command line itself.
     return word.range.IsNone() ? 0 : word.range.Start().FileLevel();
+}
+
+// The command line options for outputs. The parser group refers to the option objects, and the
+// repeatable options to the ones they wrap, so the structure is never copied.
+struct OutputOptions {
+    OutputOptions() = default;
+    OutputOptions(const OutputOptions&) = delete;
+    OutputOptions& operator=(const OutputOptions&) = delete;
+
+    void AddTo(ClAny& group) {
+        group.AddOption(libraryModule, false);
+        group.AddOption(moduleName, false);
+        group.AddOption(objectFile, false);
+        group.AddOption(omitTypes, false);
+        group.Add(listFiles);
+        group.Add(publicEquates);
+        group.AddOption(debug, false);
+    }
+
+    // Sets what describes the module; without a module name option it is named after the source.
+    void ApplyModule(OgSetupAccessor& settings, const std::string& sourceName) {
+        const std::string stem = PaPathStem(sourceName);
+        settings.SetProgramModule(!libraryModule.GetValue());
+        settings.SetDebugInformation(debug.GetValue());
+        settings.SetTypeInformation(!omitTypes.GetValue());
+        settings.SetObjectOutput(true);
+        settings.SetModuleName(moduleName.IsSet() ? moduleName.GetValue() : stem);
+        settings.SetSourceBaseName(stem);
+    }
+
+    ClFlagArg libraryModule{"library_module", 0, "Make a library module"};
+    OgMaxStringArg moduleName{"module_name", "name", "Set module name", kMaxModuleName};
+    ClStringArg objectFile{nullptr, 'o', true, "file|path", "Specify object file"};
+    ClFlagArg debug{"debug", 'r', "Insert debug info in object file"};
+    ClFlagArg omitTypes{"omit_types", 0, "Omit function/variable type info in object output"};
+    OgSymDefArg publicEqu{"public_equ", "symbol[=value]", "Define public assembler symbol (EQU)"};
+    OgCompilerListFileArg listFile;
+    // Declared after the options they wrap, which must be constructed first.
+    ClMultiVal<OgCompilerListFileArg> listFiles{listFile};
+    ClMultiVal<OgSymDefArg> publicEquates{publicEqu};
+};
+
+// Names one output file from its option value and registers it for removal. Call it only after the
+// parse, when the source file is known.
+std::string ClaimOutputFile(SuSetup& setup, const std::string& value, const std::string& baseName,
+                            const std::string& extension) {
+    const std::string path = OgOutputFileName(platform::ToPosixPath(value), baseName, extension);
+    // Without a source file (a dump of the diagnostic tables) this run writes no output.
+    if (*setup.SourceFile() != '\0')
+        OgRegisterOutputFile(setup, path);
+    return path;
 }
 
 }  // namespace
@@ -81,25 +133,11 @@
     // object. It lives on this stack frame, which stays alive for the whole continuation.
     setup.SetOgSetupAccessor(&settings);
 
-    ClFlagArg libraryModule("library_module", 0, "Make a library module");
-    OgMaxStringArg moduleName("module_name", "name", "Set module name", kMaxModuleName);
-    ClStringArg objectFile(nullptr, 'o', true, "file|path", "Specify object file");
-    ClFlagArg debug("debug", 'r', "Insert debug info in object file");
-    ClFlagArg omitTypes("omit_types", 0, "Omit function/variable type info in object output");
-    OgSymDefArg publicEqu("public_equ", "symbol[=value]", "Define public assembler symbol (EQU)");
-    OgCompilerListFileArg listFile;
-    ClMultiVal<OgCompilerListFileArg> listFiles(listFile);
-    ClMultiVal<OgSymDefArg> publicEquates(publicEqu);
+    OutputOptions options;
 
     // The group refers to the option objects above, so they must outlive the parse.
     ClAny group;
-    group.AddOption(libraryModule, false);
-    group.AddOption(moduleName, false);
-    group.AddOption(objectFile, false);
-    group.AddOption(omitTypes, false);
-    group.Add(listFiles);
-    group.Add(publicEquates);
-    group.AddOption(debug, false);
+    options.AddTo(group);
     // Takes in the parser built so far, so the options gathered earlier are still accepted once
     // this group replaces it.
     group.Add(*setup.Parser());
@@ -114,42 +152,30 @@
     settings.AddHeaderEntry("Source file", sourceFile);
     settings.AddHeaderEntry("Command line", OgCommandLineText(setup.CommandLine()));
 
-    settings.SetProgramModule(!libraryModule.GetValue());
-    settings.SetDebugInformation(debug.GetValue());
-    setup.SetDebugInformation(debug.GetValue());
-    settings.SetTypeInformation(!omitTypes.GetValue());
-    settings.SetObjectOutput(true);
-
     // Source "-" is the standard input; its outputs and module are named after "stdin" instead.
     const std::string sourceName = sourceFile == "-" ? "stdin" : sourceFile;
-    settings.SetModuleName(moduleName.IsSet() ? moduleName.GetValue() : PaPathStem(sourceName));
-    settings.SetSourceBaseName(PaPathStem(sourceName));
+    options.ApplyModule(settings, sourceName);
+    setup.SetDebugInformation(options.debug.GetValue());
 
     // The object module is binary: on the standard output it would mix with the console's
     // text. List files may still go there.
-    if (objectFile.GetValue() == "-")
+    if (options.objectFile.GetValue() == "-")
         MsConsole::Instance().CommandLineError(MsMessageId("Su", SuText),
                                                "The object file cannot go to the standard output");
     // The path must be settled before the loop over the list files, which uses it as their base
     // name.
     const std::string objectPath =
-        OgOutputFileName(platform::ToPosixPath(objectFile.GetValue()), sourceName, settings.ObjectExtension());
+        ClaimOutputFile(setup, options.objectFile.GetValue(), sourceName, settings.ObjectExtension());
     settings.SetObjectFile(objectPath);
-    // Without a source file (a dump of the diagnostic tables) this run writes no output.
-    if (!sourceFile.empty())
-        OgRegisterOutputFile(setup, objectPath);
     setup.SetObjectFile(objectPath);
 
-    for (const OgCompilerListFileArg::ListFile& list : listFiles.Values()) {
+    for (const OgCompilerListFileArg::ListFile& list : options.listFiles.Values()) {
         // Kinds 2 to 4 are listings and get "lst"; kinds 0 and 1 are assembler files and take the
         // target's extension.
         const std::string extension = list.flags.kind >= 2 ? "lst" : settings.AssemblerExtension();
-        const std::string path = OgOutputFileName(platform::ToPosixPath(list.file), objectPath, extension);
-        settings.AddListFile(path, list.flags);
-        if (!sourceFile.empty())
-            OgRegisterOutputFile(setup, path);
+        settings.AddListFile(ClaimOutputFile(setup, list.file, objectPath, extension), list.flags);
     }
-    for (const auto& [symbol, value] : publicEquates.Values())
+    for (const auto& [symbol, value] : options.publicEquates.Values())
         settings.AddPublicSymbol(symbol, value);
 
     // Revisions are cumulative, so one earlier SetObjectFormatLevel(2) satisfies both tests, while
